The Moebius, annulus and Ishibashi-metric listings each work out by hand which labels to run over. A typed parameter means that one label, and a missing parameter means all of them. This rule is written out six times as pairs of start and end variables, each pair with its own parameter number and threshold, so a slip in one pair would be easy to miss. Please state the rule in one place and have these listings use it. Printed output, its order and the handling of typed values must stay exactly as they are.

The per-element Moebius listing builds `i0`, `i1`, `a0` and `a1`, the annulus listing builds the same four plus `b0` and `b1`, and `COM_ishi_metric` builds `m0` and `m1`. That makes six pairs, and every pair encodes the same rule. If the parameter is given, the loop runs from that label to one past it. If it is absent, the loop runs from 0 to the count of labels of that kind.

The weakness is that each pair repeats the threshold twice and the parameter index once, and these numbers have to agree. In the annulus listing, `b0` tests `n >= 3` and reads parameter 2, and `b1` must test `n >= 3` again. Nothing ties them together, so a copied line with a stale number would still compile and would quietly print the wrong block of coefficients. The comment that explains the rule also stands only next to the Moebius pair, although it describes all six.

I therefore want a small `LabelRange` with `first` and `end`, and a function `labelRange` that takes the parameters, their number, the position of the wanted parameter and a way to get the count. The test `n <= position` is the exact complement of the present tests: position 0 is given when `n >= 1`, position 1 when `n >= 2`, and position 2 when `n >= 3`. The threshold and the index then come from one number and cannot drift apart. The loops keep their half-open form and their nesting.

The simplest signature would take the count as a plain `int`, but that does not suit `COM_ishi_metric`. Today it calls `TotalIshibashi()` only when no label is typed, and the boundary layer documents that its queries run the set-up first, whereas `getIshibashiMetric` does no set-up. Passing the value would make that call happen for a typed label too. So `labelRange` takes a function returning the count and calls it only when the parameter is absent. `primaries`, `TotalBoundaries` and `TotalIshibashi` all have that shape.

The cost is that the Moebius and annulus listings ask `TotalBoundaries()` for the count again instead of reusing the local `total`. I expect this to be harmless: `total` probably comes from the same function earlier in each handler, and the set-up is stamped with change counters, so a repeated query should find its tables ready. The coefficient queries in the loops go through that layer for every element anyway. `total` itself has to stay, because the matrix and vector printers still receive it.

Take the Moebius listing with parameters 5 and 7. The present lines give `i0 = 5`, `i1 = 6`, `a0 = 7`, `a1 = 8`, and one line starting `M(5,7)=` is printed. The new ranges are 5 to 6 and 7 to 8, so the same single line appears. For `COM_ishi_metric` with no parameter and, say, 12 Ishibashi labels, both forms run from 0 to 12 and print labels 0 to 11. With the parameter 4, both print only label 4, and neither asks for the count.

Values outside the valid range need no new handling. A negative field, which the amplitude functions accept as the conjugate field, gives `first = -3` and `end = -2` for an input of -3, just as `i0` and `i1` do now. A typed label beyond the count still reaches the coefficient function unchecked. Each typed parameter is still read once, and the order of reading stays field first, then the boundaries. The blank line printed when `a` or `b` is 0 depends only on the loop variable, so it appears where it does today.

A test should pin the annulus listing with one, two and three parameters on a theory with more than 30 boundaries, so that the per-element form is used for the single parameter as well. It should also cover two parameters for the Moebius listing, and the Ishibashi metric with and without a label. Comparing the full text before and after is enough, since nothing in the output is meant to move.

@@ -47,6 +47,20 @@
 int maximumErrors(char** params, int n) {
   // A given value is used as it stands; INT_MAX is the no-limit case handed to the check routines.
   return n >= 1 ? intParameter(params, 0) : INT_MAX;
+}
+
+// The labels a listing runs over: from first up to, but not including, end.
+struct LabelRange {
+  int first;
+  int end;
+};
+
+// A given parameter narrows the range to that single label; an absent one covers them all, and
+// only then is their count asked for.
+LabelRange labelRange(char** params, int n, int position, int (*count)()) {
+  if (n <= position) return {0, count()};
+  const int label = intParameter(params, position);
+  return {label, label + 1};
 }
 
 // The reflection coefficients are tested first, and only when asked for; then the crosscap ones.
@@ -128,14 +142,10 @@
       printMoebiusVector(intParameter(params, 0), total);
     return -n;
   }
-  const int i0 = n >= 1 ? intParameter(params, 0) : 0;
-  // A given parameter narrows the range to that single field, or to that single boundary for the
-  // second one; an absent one covers them all.
-  const int i1 = n >= 1 ? i0 + 1 : N;
-  const int a0 = n >= 2 ? intParameter(params, 1) : 0;
-  const int a1 = n >= 2 ? a0 + 1 : total;
-  for (int i = i0; i < i1; ++i)
-    for (int a = a0; a < a1; ++a) {
+  const LabelRange iRange = labelRange(params, n, 0, primaries);
+  const LabelRange aRange = labelRange(params, n, 1, TotalBoundaries);
+  for (int i = iRange.first; i < iRange.end; ++i)
+    for (int a = aRange.first; a < aRange.end; ++a) {
       // A blank line opens each field's run, since a starts at 0 only when every boundary is
       // covered.
       if (a == 0) Print("\n");
@@ -183,15 +193,12 @@
       printAnnulusMatrix(intParameter(params, 0), total);
     return -n;
   }
-  const int i0 = n >= 1 ? intParameter(params, 0) : 0;
-  const int i1 = n >= 1 ? i0 + 1 : N;
-  const int a0 = n >= 2 ? intParameter(params, 1) : 0;
-  const int a1 = n >= 2 ? a0 + 1 : total;
-  const int b0 = n >= 3 ? intParameter(params, 2) : 0;
-  const int b1 = n >= 3 ? b0 + 1 : total;
-  for (int i = i0; i < i1; ++i)
-    for (int a = a0; a < a1; ++a)
-      for (int b = b0; b < b1; ++b) {
+  const LabelRange iRange = labelRange(params, n, 0, primaries);
+  const LabelRange aRange = labelRange(params, n, 1, TotalBoundaries);
+  const LabelRange bRange = labelRange(params, n, 2, TotalBoundaries);
+  for (int i = iRange.first; i < iRange.end; ++i)
+    for (int a = aRange.first; a < aRange.end; ++a)
+      for (int b = bRange.first; b < bRange.end; ++b) {
         // A blank line starts each (i, a) run when b covers every boundary; zero coefficients are
         // left out.
         if (b == 0) Print("\n");
@@ -213,10 +220,9 @@
 }
 
 int COM_ishi_metric(char** params, int n) {
-  const int m0 = n >= 1 ? intParameter(params, 0) : 0;
   // With no parameter, every Ishibashi label from 0 to TotalIshibashi() − 1 is printed.
-  const int m1 = n >= 1 ? m0 + 1 : TotalIshibashi();
-  for (int m = m0; m < m1; ++m) {
+  const LabelRange mRange = labelRange(params, n, 0, TotalIshibashi);
+  for (int m = mRange.first; m < mRange.end; ++m) {
     int phase = 0, period = 0;
     getIshibashiMetric(m, &phase, &period);
     Print("phase(%d)=(%d/%d)\n", m, phase, period);
